The power-up message list can be sorted, deleted from, searched and replaced in just like the ordinary list, but the tests never drive it that way. The header-click and row-selection helpers only reach the ordinary list, and the power-up copy check uses a single message. A command that acted on the wrong project list could therefore go unnoticed. Please cover header sorting, deleting, find, replace and copying a partial selection in the power-up list. For sorting, deleting, find and replace, also check that the ordinary messages stay as they were.

CKLDProMsgListCtrl serves two lists through one class: its Kind decides whether it shows ordinary messages or power-up messages. The control sorts, deletes, copies, finds and replaces by itself, and each of these commands has to reach the right project list. The application object holds Messages() and PowerUpMessages() side by side, so acting on the wrong one is the mistake most specific to this design, and the tests should be able to catch it.

The fixture helpers stand in the way today. ClickHeader takes only a column and asks m_list.horizontalHeader() for the header. SelectRows clears and fills the selection of m_list only. A test that wants to click a heading of m_powerUp, or pick two of its rows, has to repeat that code itself.

The copy test does reach the power-up control, but with little force. It adds one message with number 1, presses Ctrl+A and Ctrl+C on m_powerUp, and expects the power-up clipboard to hold 1. With a single row, "copy the selection" and "copy everything" give the same answer. If the power-up control ignored its selection, that check would still pass.

I give both helpers an overload that takes the control as its first argument and keep the short forms, which forward to m_list. Changing the existing signatures would mean touching every ordinary-list call for no gain. A second fixture with its own pair of helpers would duplicate the click geometry. Parameterising the tests over Kind does not suit either, because the two kinds have different columns: the active text is column 1 in the power-up list and column 2 in the ordinary one.

The power-up tests need data in which every column they sort gives its own order. I use messages 1 to 4 with the texts DELTA, CHARLIE, BRAVO and ALPHA, slave groups 3, 1, 4 and 2, and units 20, 100, 3 and 5. Sorting by text gives 4, 3, 2, 1, by slave group 2, 4, 1, 3, and by unit 3, 4, 1, 2. No two of these ascending orders agree, so a click that sorts by another of these three columns fails the check.

The units matter in one more way. Compared as plain text without padding, 100 would come before 20, and 20 before 3, which gives the order 2, 1, 3, 4. UnitText pads to four digits, so the column shows 0020, 0100, 0003 and 0005, and a comparison by text or by value leads to the same 3, 4, 1, 2. The expectation therefore does not depend on which comparison the list uses, but it does fail if the padding is lost on the way into the sort.

I avoid ties among the power-up messages. The doc comment on SortByColumn promises that the same column again reverses the direction, but it says nothing about the order of equal rows after a reversal. With distinct values, the second click on the text column must give exactly 1, 2, 3, 4. The texts are all upper case as well, because case rules are not what these tests are about.

The sort, delete, find and replace tests fill both lists, and their numbers overlap on purpose. Messages 2 and 4 exist in the ordinary list and in the power-up list. If a power-up delete went to the ordinary list by number, it would find number 2 or 4 there and remove it, and the final check on 2, 4, 6, 8 would report it. With disjoint numbers such a mistake would only look like a delete that did nothing.

For deletion I select rows 1 and 2, which hold messages 2 and 3, and expect 1 and 4 to remain with 4 selected. Next, Ctrl+A and Delete empty the list. I also press Delete before anything is selected and expect no signal and no modified flag. CCorvelMarqueeApp keeps one MessagesModified flag and no separate one for power-up messages, so the control probably sets that one for both kinds, and the test expects it. I make no claim about which row is selected after the last row alone is deleted, since nothing I know of settles that.

Find needs a text that occurs in both lists. "ha" is in CHARLIE and ALPHA, so repeated Find Next in the power-up control selects 2, then 4, then wraps round to 2. The ordinary list also holds Charlie and ALPHA, yet its selection must stay empty and it must not have opened a find sheet, because the sheet is a member of each control. The first hit is in the second row, so the result is the same whether or not the view has already made its first row current.

The new messages carry trigger tag 0, which matches neither of the two registered tags. That allows one more check: "tank_level" is a tag name, not a text of any power-up message, so the search has to end with the notice that it cannot be found. If the power-up messages carried a registered tag, that expectation would depend on whether power-up searches consider tag names, and I do not want to rest on that.

For Replace I use "ha" and "X". The first click only finds message 2 and must leave the project unmodified. The second turns CHARLIE into CXRLIE and moves on to 4. Replace All then has one occurrence left, turns ALPHA into ALPX and reports one occurrence. The ordinary messages 4 and 8 also contain the search text, so checking that they still read Charlie and ALPHA shows that Replace All stays within its own list.

The copy test gains the same four messages. Today the only expected clipboard content is 1. With four rows, Ctrl+A and Ctrl+C must give 1, 2, 3, 4, and selecting rows 3 and 0 before copying again must give 1, 4. That second result shows that the selection counts, that the clipboard is replaced rather than extended, and that list order wins over selection order. The check that the message clipboard still holds 2 and 8 follows unchanged.

Header clicks need real geometry, so the helper that fills the power-up list also sizes and shows the control. I keep that out of the fixture constructor, so tests that never use the power-up control are not given a second window. I leave the context menu of the power-up control alone: its item texts may differ from those of the ordinary list, and guessing them would make a test that pins nothing reliable. The file's opening comment gains a sentence saying why both lists are filled, since otherwise the ordinary messages in a power-up test look like leftovers.

@@ -6,6 +6,8 @@
  * application's list and call Refresh(true) before reading rows. Sorting, deleting and replacing
  * change CBZMsgList itself, so results are read from the list with Numbers() as well as from the
  * view. Commands that would open other windows only emit signals, counted with QSignalSpy.
+ * The power-up sort, delete, find and replace tests fill both lists with overlapping numbers, so
+ * that a command reaching the wrong list shows.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -55,6 +57,16 @@
     message.number = number;
     message.activeText.SetText(active);
     message.triggerTag = triggerTag;
+    return message;
+}
+
+// A power-up message has no trigger: tag 0 matches none of the registered tags.
+CBZMsg PowerUpMessage(std::uint16_t number, const QByteArray& active, std::uint16_t slaveGroup, std::uint16_t unit)
+{
+    CBZMsg message = Message(number, active, 0);
+    message.type = MSG_TYPE_POWER_UP;
+    message.slaveGroup = slaveGroup;
+    message.unit = unit;
     return message;
 }
 
@@ -106,9 +118,24 @@
         m_list.Refresh(true);
     }
 
-    void ClickHeader(int column)
+    // Power-up messages 1 to 4, and their control shown with real sections and cells.
+    void AddFourPowerUps()
     {
-        QHeaderView* header = m_list.horizontalHeader();
+        // Text, slave group and unit each give an order of their own, without equal values.
+        for (const auto& [number, text, slaveGroup, unit] :
+             {std::tuple{1, "DELTA", 3, 20}, {2, "CHARLIE", 1, 100}, {3, "BRAVO", 4, 3}, {4, "ALPHA", 2, 5}})
+            App().PowerUpMessages().Add(
+                PowerUpMessage(std::uint16_t(number), text, std::uint16_t(slaveGroup), std::uint16_t(unit)));
+        m_powerUp.resize(900, 300);
+        m_powerUp.show();
+        m_powerUp.Refresh(true);
+    }
+
+    void ClickHeader(int column) { ClickHeader(m_list, column); }
+
+    void ClickHeader(CKLDProMsgListCtrl& list, int column)
+    {
+        QHeaderView* header = list.horizontalHeader();
         // Clicks 5 pixels inside the left edge of the section, halfway down the header.
         // sectionViewportPosition is in viewport coordinates, so the click goes to the header's
         // viewport.
@@ -116,14 +143,16 @@
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 
-    void SelectRows(std::initializer_list<int> rows)
+    void SelectRows(std::initializer_list<int> rows) { SelectRows(m_list, rows); }
+
+    void SelectRows(CKLDProMsgListCtrl& list, std::initializer_list<int> rows)
     {
         // Clears the selection first so only the listed rows end up selected. Each row is selected
         // whole; the current index is not moved.
-        m_list.clearSelection();
+        list.clearSelection();
         for (const int row : rows)
-            m_list.selectionModel()->select(m_list.model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     TestApplication m_test;
@@ -227,6 +256,25 @@
     EXPECT_EQ(Numbers(App().Messages()), (std::vector<int>{8, 6, 4, 2}));
 }
 
+TEST_F(MsgListCtrlTest, APowerUpHeaderClickSortsOnlyThePowerUpMessages)
+{
+    AddFour();
+    AddFourPowerUps();
+    ClickHeader(m_powerUp, 1);  // the active text, column 1 in this list
+    EXPECT_EQ(Numbers(App().PowerUpMessages()), (std::vector<int>{4, 3, 2, 1}));
+    ClickHeader(m_powerUp, 1);
+    EXPECT_EQ(Numbers(App().PowerUpMessages()), (std::vector<int>{1, 2, 3, 4}));
+    ClickHeader(m_powerUp, 2);  // slave groups 1, 2, 3, 4
+    EXPECT_EQ(Numbers(App().PowerUpMessages()), (std::vector<int>{2, 4, 1, 3}));
+    // Units 3, 5, 20, 100: the order of the values, not that of unpadded digits.
+    ClickHeader(m_powerUp, 3);
+    EXPECT_EQ(Numbers(App().PowerUpMessages()), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(RowTexts(m_powerUp, 0), (QStringList{"3", "BRAVO", "04", "0003", "NO", "NO", "NO", "NO"}));
+
+    EXPECT_EQ(Numbers(App().Messages()), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(App().Messages().SortColumn(), 0);
+}
+
 TEST_F(MsgListCtrlTest, TheSortMenuSortsByNumberAndByName)
 {
     AddFour();
@@ -273,6 +321,35 @@
     EXPECT_EQ(m_list.SelectedNumbers(), (std::vector<int>{8})) << "the next row takes the selection";
 }
 
+TEST_F(MsgListCtrlTest, DeleteInThePowerUpListLeavesTheOrdinaryMessages)
+{
+    AddFour();
+    AddFourPowerUps();
+    QSignalSpy changed(&m_powerUp, &CKLDProMsgListCtrl::messagesChanged);
+    QSignalSpy ordinaryChanged(&m_list, &CKLDProMsgListCtrl::messagesChanged);
+    m_powerUp.clearSelection();
+    QTest::keyClick(&m_powerUp, Qt::Key_Delete);
+    EXPECT_EQ(App().PowerUpMessages().Count(), 4);
+    EXPECT_FALSE(App().MessagesModified);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Rows 1 and 2 hold power-up messages 2 and 3; an ordinary message 2 exists as well.
+    SelectRows(m_powerUp, {1, 2});
+    QTest::keyClick(&m_powerUp, Qt::Key_Delete);
+    EXPECT_EQ(Numbers(App().PowerUpMessages()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(m_powerUp.SelectedNumbers(), (std::vector<int>{4}));
+    EXPECT_TRUE(App().MessagesModified);
+    EXPECT_EQ(changed.count(), 1);
+
+    QTest::keyClick(&m_powerUp, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&m_powerUp, Qt::Key_Delete);
+    EXPECT_EQ(App().PowerUpMessages().Count(), 0);
+    EXPECT_EQ(m_powerUp.model()->rowCount(), 0);
+
+    EXPECT_EQ(Numbers(App().Messages()), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(ordinaryChanged.count(), 0);
+}
+
 TEST_F(MsgListCtrlTest, CtrlASelectsAllAndCtrlCFillsTheClipboardOfTheKind)
 {
     AddFour();
@@ -292,14 +369,14 @@
 
     // The power-up control fills a clipboard of its own and leaves the message clipboard's 2, 8
     // untouched.
-    CBZMsg start = Message(1, "START");
-    start.type = MSG_TYPE_POWER_UP;
-    App().PowerUpMessages().Add(start);
-    m_powerUp.Refresh(true);
-    m_powerUp.show();
+    AddFourPowerUps();
     QTest::keyClick(&m_powerUp, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&m_powerUp, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Numbers(App().PowerUpClipboard()), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(App().PowerUpClipboard()), (std::vector<int>{1, 2, 3, 4}));
+    // A smaller selection replaces what the clipboard held, again in list order.
+    SelectRows(m_powerUp, {3, 0});
+    QTest::keyClick(&m_powerUp, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Numbers(App().PowerUpClipboard()), (std::vector<int>{1, 4}));
     EXPECT_EQ(Numbers(App().MessageClipboard()), (std::vector<int>{2, 8}));
 }
 
@@ -447,4 +524,56 @@
     EXPECT_TRUE(m_test.Ui().ShownTexts().front().startsWith(QStringLiteral("The replace text")));
 }
 
+TEST_F(MsgListCtrlTest, FindInThePowerUpListSelectsOnlyPowerUpMessages)
+{
+    AddFour();
+    AddFourPowerUps();
+    m_powerUp.ShowFind(false);
+    CPropMsgFindPage& page = m_powerUp.FindSheet()->Page();
+    QPushButton* findNext = page.findChild<QPushButton*>(QStringLiteral("findNextButton"));
+    // In CHARLIE and ALPHA of both lists; the third search goes round to the first hit.
+    page.SetFindText(QStringLiteral("ha"));
+    for (const int expected : {2, 4, 2}) {
+        QTest::mouseClick(findNext, Qt::LeftButton);
+        EXPECT_EQ(m_powerUp.SelectedNumbers(), (std::vector<int>{expected}));
+    }
+    EXPECT_TRUE(m_list.SelectedNumbers().empty());
+    EXPECT_EQ(m_list.FindSheet(), nullptr) << "each control has a sheet of its own";
+
+    // A tag name that only ordinary messages carry.
+    page.SetFindText(QStringLiteral("tank_level"));
+    m_test.Ui().Clear();
+    QTest::mouseClick(findNext, Qt::LeftButton);
+    EXPECT_EQ(m_test.Ui().ShownTexts(), (QStringList{"Cannot find \"tank_level\"."}));
+}
+
+TEST_F(MsgListCtrlTest, ReplaceInThePowerUpListLeavesTheOrdinaryTexts)
+{
+    AddFour();
+    AddFourPowerUps();
+    m_powerUp.ShowFind(true);
+    CPropMsgFindPage& page = m_powerUp.FindSheet()->Page();
+    QPushButton* replace = page.findChild<QPushButton*>(QStringLiteral("replaceButton"));
+    page.SetFindText(QStringLiteral("ha"));
+    page.SetReplaceText(QStringLiteral("X"));
+    page.SetMatchCase(false);
+
+    QTest::mouseClick(replace, Qt::LeftButton);  // finds 2 first
+    EXPECT_EQ(m_powerUp.SelectedNumbers(), (std::vector<int>{2}));
+    EXPECT_FALSE(App().MessagesModified);
+    QTest::mouseClick(replace, Qt::LeftButton);  // replaces in 2, goes on to 4
+    EXPECT_EQ(App().PowerUpMessages().GetCopyByNumber(2).activeText.Text(), QByteArray("CXRLIE"));
+    EXPECT_EQ(m_powerUp.SelectedNumbers(), (std::vector<int>{4}));
+    EXPECT_TRUE(App().MessagesModified);
+
+    m_test.Ui().Clear();
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("replaceAllButton")), Qt::LeftButton);
+    EXPECT_EQ(m_test.Ui().ShownTexts(), (QStringList{"1 occurrence(s) replaced."}));
+    EXPECT_EQ(m_powerUp.model()->index(3, 1).data().toString(), QStringLiteral("ALPX"));
+
+    // Both ordinary texts hold "ha" too and stay as they were.
+    EXPECT_EQ(App().Messages().GetCopyByNumber(4).activeText.Text(), QByteArray("Charlie"));
+    EXPECT_EQ(App().Messages().GetCopyByNumber(8).activeText.Text(), QByteArray("ALPHA"));
+}
+
 }  // namespace
